Every acquisition start takes its timeout margin from the one plug-in-wide setting, so a slow device and a fast one must share a value that suits only one of them. Let a device carry its own margin in seconds in a constant named AcqTimeOutMargin, taken at each start. Without it, or when it is empty, the plug-in setting applies. Text that is no number, or a negative number, also falls back to the setting and is logged.

At the top of start(), timeoutMargin_ is assigned config_.acqTimeOutFactor() and nothing else is consulted. The member belongs to the record, so each device could have its own margin, but the value always comes from the plug-in's single setting. If one detector needs 20 s of slack and another needs 1.5 s, the user has to pick one number. The result is either false timeouts on the first device or late ones on the second.

The code already has a way to give one device its own start options. A few lines further on, start() reads CONST_TestingFrames through getValue and treats a result of 0 as "present". I follow that pattern with CONST_AcqTimeOutMargin, which a client creates by adding a constant named AcqTimeOutMargin. A per-device key in the configuration class would need new accessors there and a second way of naming devices. Changing the plug-in setting around each start would be worse, because a concurrent start of another device could pick up the wrong value. I keep the existing assignment first and let the constant override it, so a device without the constant gets exactly the margin it gets today.

The text needs some care. readReal has a form that reports whether a number was read, and passing it a modifiable double selects that form. I also refuse negative numbers, because a margin below zero makes no sense as extra waiting time. Zero is accepted. An empty constant counts as unset and is not logged, so clearing the value is a quiet way back to the setting. Any other unusable text is logged with the device prefix, since a silent fallback would leave the user wondering why the margin has no effect. The start itself carries on, because a mistyped margin is no reason to refuse a measurement.

Suppose acqTimeOutFactor() returns 1.5. With the constant set to "20", the present code ignores it and timeoutMargin_ becomes 1.5; with the new code it becomes 20.0. With "fast" or "-3" the margin is 1.5 both before and after, but the new code also logs the rejected text. One limitation remains: readReal ignores trailing text, so "2,5" is read as 2.0. I accept that because numbers are read this way throughout the plug-in, and a stricter rule for one constant would be surprising.

The constant is read on each start while mutex_ is held, so changing it during a run should affect only the next start. A test should pin down that a device without the constant keeps the plug-in margin and that a device with "20" does not report a timeout at the point where the plug-in margin would. It should also cover "0", an empty value, "fast" and "-3", checking that only the last two are logged and that all of these starts still reach the host. Two records with different constants would show that the margins are independent.

@@ -21,6 +21,16 @@
 constexpr int32_t kAcqTypeTestPulses = 3;
 // A host that cannot tell the progress this many ticks in a row (1 s) has lost the run: its following ends.
 constexpr int32_t kProgressFailureLimit = 10;
+// The constant that gives one device its own timeout margin; without it the plug-in's setting applies.
+constexpr const char* kTimeoutMarginConstant = "CONST_AcqTimeOutMargin";
+
+// The timeout margin in seconds that a device's constant gives: a number of zero or more, read like every number
+// of the plug-in (trailing text is ignored). Nothing for any other text.
+std::optional<double> timeoutMarginFromText(const std::string& text) {
+    double seconds = 0.0;
+    if (!readReal(text.c_str(), seconds) || seconds < 0.0) return std::nullopt;
+    return seconds;
+}
 
 // The host names files with backslashes as directory separators; here they become this system's separator.
 std::string localFileName(std::string name) {
@@ -38,6 +48,18 @@
     {
         std::lock_guard lock(mutex_);
         timeoutMargin_ = config_.acqTimeOutFactor();
+        // The device's own margin goes before the plug-in's setting. An empty constant counts as none; a text that
+        // gives no margin is logged and the setting stays, as it is no reason to refuse the start.
+        std::string marginText;
+        if (getValue(kTimeoutMarginConstant, marginText) == 0 && !marginText.empty()) {
+            if (const std::optional<double> margin = timeoutMarginFromText(marginText)) {
+                timeoutMargin_ = *margin;
+            } else {
+                const std::string problem = linePrefix() + kTimeoutMarginConstant + " is no margin in seconds: \"" +
+                                            marginText + "\"; the plug-in's setting is used";
+                host_.logMessage("DtxDevice-acqtimeout", problem.c_str(), 0);
+            }
+        }
 
         std::string testing;
         const bool testStart = getValue("CONST_TestingFrames", testing) == 0 && testing == "TRUE";
